A test type added to SlaTestType without packet sizes of its own silently gets a minimum size and a header size of 34. Let the compiler point out such a type in both size functions, because wrong sizes distort what the parser accepts. Sizes returned today stay unchanged.

MinPacketSize and PacketHeaderSize both end their switch in a default label that returns 34. That label serves kNone, any number outside the enumeration and, in PacketHeaderSize, kIcmpJitter as well. It also catches every enumerator that someone adds later. GCC and Clang do not report an unhandled enumerator through -Wswitch while a default label is present, so a forgotten size goes unnoticed. The task parser uses both functions, one for the smallest packet size and one for the header bytes, so a wrong 34 would affect both the check and the payload size.

I replace each default label with the enumerators it stands for today and move the return of 34 behind the switch. With every enumerator named, -Wswitch can report the one that is missing. A runtime error for an unknown type would be the other way, but it would change what kNone gives now, and it would only show up once a task of the new type is loaded. The return after the switch has to stay, because an SlaTestType can hold a number that matches no enumerator, and the function still needs a value for it.

The results do not move. MinPacketSize gives 54 for kIcmpJitter and 34 for kNone, before and after. PacketHeaderSize gives 34 for both, before and after. A value of 6, which is no enumerator today, also keeps 34 in both functions. The difference appears when 6 becomes a real enumerator: under the present lines it compiles quietly and gets 34 twice, while under the new lines each switch draws a warning until the type is listed.

The warning depends on -Wswitch, which -Wall includes. The build probably enables it, but that still has to be checked, as does whether warnings stop the build. A unit test cannot observe the warning itself, so tests should pin the sizes instead: all five real types, kNone, and one number outside the enumeration.

@@ -59,9 +59,13 @@
       return 42;
     case SlaTestType::kIcmpJitter:
       return 54;
-    default:
-      return 34;
+    // No default label, so that the compiler (-Wswitch) reports a test type that is added to
+    // SlaTestType but has no minimum size here.
+    case SlaTestType::kNone:
+      break;
   }
+  // Reached by kNone and by a number that is no enumerator.
+  return 34;
 }
 
 std::int32_t PacketHeaderSize(SlaTestType type) {
@@ -71,9 +75,14 @@
     case SlaTestType::kUdpJitterNtp:
     case SlaTestType::kIcmpEcho:
       return 42;
-    default:
-      return 34;
+    // No default label, for the same reason as in MinPacketSize: a new test type has to state its
+    // header size.
+    case SlaTestType::kIcmpJitter:
+    case SlaTestType::kNone:
+      break;
   }
+  // Reached by the two types above and by a number that is no enumerator.
+  return 34;
 }
 
 std::int64_t PlainRunMs(const SlaTaskConfig& task) {
